Looking up a decode attribute is awkward to read today. Each lookup has to declare a flag for whether the name was present, even where that flag is never examined. The result addresses `pictureSize`, `droppedDetail` and `refusedKind` are cast by hand from a plain value, and a missing name passes only because the lookup returns 0.

Please tidy how these attributes are read, so that a missing attribute and a result address are each expressed in one consistent way. This is a readability change only: callers must get the same results, defaults and refusals as now.

`FindValue` currently answers in two parts: the value as its return, and whether the name was there through the `found` pointer. Since 0 is also a value a caller might pass, the return alone cannot tell "absent" from "given as 0", so the flag is needed in principle. The cost is that every call site needs a `bool` declared beforehand, whether or not it cares about the answer.

Several sites do not care. `BoxOf` declares `foundSize` and `foundDropped`, passes them in and never reads them. `Finish` and the page-count code do the same with `found` when they look for `refusedKind`. A reader has to check each time whether ignoring the flag is deliberate. It is, because the 0 returned for a missing name turns into a null pointer after the `reinterpret_cast`, but that reasoning is written down nowhere near those lines.

So there are two distinct questions hidden behind one function. One is "was this option given, and with what value", which applies to `repository`, `boxWidth`, `boxHeight`, `progressive` and `interlacePass`. The other is "where does the caller want this result", which applies to `pictureSize`, `droppedDetail` and `refusedKind`. I want each of them to have its own plain form.

For the first, I make `FindValue` return a `const IPIVALUE*` that points at the value in the caller's list, or null when the name is missing. Presence and value then travel together, and a test such as `pass && (*pass < 1 || *pass > 7)` reads as the rule it enforces. `std::optional<IPIVALUE>` would also do, but it needs another include, and null for "none" is already how this code treats its optional pointers. Returning a default passed in by the caller would work for the range checks only with a made-up in-range default, since they have to treat a missing name differently from a bad value.

For the second, I add a small helper, `FindOutput`, which calls `FindValue` and casts the value it finds to an `IPIVALUE*`. It gives null both when the name is absent and when the caller passes 0 as the address, which is how the hand-written casts behave now. The cast then sits in one place with a comment saying what the value means, and the sites that write a result only have to test a pointer.

Take `interlacePass` with the value 9. Today `found` becomes true, `pass` is 9, and the argument check returns null. With the new form `pass` points at 9, `*pass > 7` holds, and the check again returns null. If the attribute is left out, today `found` stays false and `pass` is 0, so the range is not tested; in the new form `pass` is null and the range is skipped in the same way. An explicit 0 is refused in both forms, which is the case that makes the distinction between absent and zero matter.

The box needs a little care, because its two sides only count together. If a caller gives `boxWidth` 200 and no `boxHeight`, the present conditional expressions give 0 for both sides, meaning no box. I keep that by filling `width` and `height` only when both pointers are non-null, and otherwise leaving the box's default members, which its comment describes as 0 x 0 for none. With 200 and 150 the box comes out as 200 x 150, as now. Assigning the members by name also removes the long positional initialiser, where the two result addresses at the end could easily be swapped without the compiler noticing.

Returning a pointer into the list raises the question of lifetime. Each site reads through the pointer at once, within the function that looked it up, and `FindOutput` hands back the address stored in the list, not a pointer into the list itself. Nothing therefore keeps a pointer to an entry after the function returns. The list belongs to the caller and has to be valid for the duration of the call already, since the present loop reads it too. A null list still ends the loop at once, and the first entry with a matching name still wins.

Everything the callers notice stays as it is. The thumbnail control passes its `refusedKind` attribute through these entry points, while other callers pass a null list with a count of 0; both get the same answers. `repository` still selects the workspace when it is absent or 33 and the file repository otherwise, and the expressions that compute the `refusedKind` result are untouched.

Since behaviour does not change, I do not see a need for a new kind of test; the existing decode and page-count tests should pass unchanged. If I were to pin anything down, it would be the distinctions this code depends on: `interlacePass` absent against 0 for a PNG, only one side of the box given, and `refusedKind` present with a null address, which must be ignored without a write.

@@ -96,22 +96,27 @@
     return nullptr;
 }
 
-IPIVALUE FindValue(const IPIATTRIBUTE* a, int count, const char* name, bool* found)
-{
-    *found = false;
+// The value of the attribute `name`, in the caller's list; null when the list
+// does not have it (a value of 0 is one that was given).
+const IPIVALUE* FindValue(const IPIATTRIBUTE* a, int count, const char* name)
+{
     for (int i = 0; a && i < count; ++i)
-        if (a[i].name && std::strcmp(a[i].name, name) == 0) {
-            *found = true;
-            return a[i].value;
-        }
-    return 0;
+        if (a[i].name && std::strcmp(a[i].name, name) == 0) return &a[i].value;
+    return nullptr;
+}
+
+// Where the caller wants the result `name`: the address that attribute
+// carries; null when the result is not asked for.
+IPIVALUE* FindOutput(const IPIATTRIBUTE* a, int count, const char* name)
+{
+    const IPIVALUE* address = FindValue(a, count, name);
+    return address ? reinterpret_cast<IPIVALUE*>(*address) : nullptr;
 }
 
 int RepositoryFromAttributes(const IPIATTRIBUTE* a, int count)
 {
-    bool found = false;
-    IPIVALUE v = FindValue(a, count, "repository", &found);
-    return (!found || v == 33) ? ipiRepositoryWorkspace : ipiRepositoryFile;
+    const IPIVALUE* v = FindValue(a, count, "repository");
+    return (!v || *v == 33) ? ipiRepositoryWorkspace : ipiRepositoryFile;
 }
 
 // Gives `lut` a grey ramp of 2, 16 or 256 entries for 1-, 4- or 8-bit samples.
@@ -472,24 +477,23 @@
 // The attributes of the decode call that a bitmap decoder uses.
 ShrinkBox BoxOf(const IPIATTRIBUTE* attributes, int attributeCount)
 {
-    bool foundW = false, foundH = false, foundSize = false;
-    const IPIVALUE boxW = FindValue(attributes, attributeCount, "boxWidth", &foundW);
-    const IPIVALUE boxH = FindValue(attributes, attributeCount, "boxHeight", &foundH);
-    const IPIVALUE sizeOut = FindValue(attributes, attributeCount, "pictureSize", &foundSize);
-    bool foundDropped = false;
-    const IPIVALUE droppedOut = FindValue(attributes, attributeCount, "droppedDetail", &foundDropped);
-    return ShrinkBox{foundW && foundH ? int64_t(boxW) : 0, foundW && foundH ? int64_t(boxH) : 0,
-                     reinterpret_cast<IPIVALUE*>(sizeOut), reinterpret_cast<IPIVALUE*>(droppedOut)};
+    ShrinkBox box;
+    const IPIVALUE* width = FindValue(attributes, attributeCount, "boxWidth");
+    const IPIVALUE* height = FindValue(attributes, attributeCount, "boxHeight");
+    if (width && height) {  // one side alone is no box
+        box.width = *width;
+        box.height = *height;
+    }
+    box.pictureSize = FindOutput(attributes, attributeCount, "pictureSize");
+    box.droppedDetail = FindOutput(attributes, attributeCount, "droppedDetail");
+    return box;
 }
 
 // The PNG options of the call into the environment.
 void TakeProgressiveOptions(IPIENVIRONMENT* env, const IPIATTRIBUTE* attributes, int attributeCount)
 {
-    bool found = false;
-    IPIVALUE v = FindValue(attributes, attributeCount, "progressive", &found);
-    if (found) env->progressive = int32_t(v);
-    v = FindValue(attributes, attributeCount, "interlacePass", &found);
-    if (found) env->interlacePass = int32_t(v);
+    if (const IPIVALUE* v = FindValue(attributes, attributeCount, "progressive")) env->progressive = int32_t(*v);
+    if (const IPIVALUE* v = FindValue(attributes, attributeCount, "interlacePass")) env->interlacePass = int32_t(*v);
 }
 
 // One picture: straight into its bitmap where its format's decoder can,
@@ -585,14 +589,12 @@
     if (!route || !dibs || count < 1) return nullptr;
     if (route->Has(PageArgument) && page < 0) return nullptr;
     if (route->Has(Progressive)) {
-        bool found = false;
-        IPIVALUE pass = FindValue(attributes, attributeCount, "interlacePass", &found);
-        if (found && (pass < 1 || pass > 7)) return nullptr;
+        const IPIVALUE* pass = FindValue(attributes, attributeCount, "interlacePass");
+        if (pass && (*pass < 1 || *pass > 7)) return nullptr;
     }
     for (const char* side : {"boxWidth", "boxHeight"}) {
-        bool found = false;
-        const IPIVALUE v = FindValue(attributes, attributeCount, side, &found);
-        if (found && (v < 1 || v > 0x7FFFFFFF)) return nullptr;
+        const IPIVALUE* v = FindValue(attributes, attributeCount, side);
+        if (v && (*v < 1 || *v > 0x7FFFFFFF)) return nullptr;
     }
     return route;
 }
@@ -615,9 +617,7 @@
 int Finish(int rc, int made, IPIHANDLE* dibs, int count, int* error, bool kind, const IPIATTRIBUTE* attributes,
            int attributeCount)
 {
-    bool found = false;
-    if (auto* out = reinterpret_cast<IPIVALUE*>(FindValue(attributes, attributeCount, "refusedKind", &found)))
-        *out = rc != 0 && kind ? 1 : 0;
+    if (IPIVALUE* out = FindOutput(attributes, attributeCount, "refusedKind")) *out = rc != 0 && kind ? 1 : 0;
     if (rc != 0) {
         for (int i = 0; i < count; ++i) {
             if (dibs[i]) ipiGlobalFree(dibs[i]);
@@ -724,8 +724,7 @@
     int rc = 0;
     const int pages = CountPagesOf(fromFile, path, data, size, format, &rc);
     if (error) *error = rc;
-    bool found = false;
-    if (auto* out = reinterpret_cast<IPIVALUE*>(FindValue(attributes, attributeCount, "refusedKind", &found))) {
+    if (IPIVALUE* out = FindOutput(attributes, attributeCount, "refusedKind")) {
         const FormatRoute* route = RouteOf(format);
         *out = pages == 0 && rc == ipiErrSyntacticalError && route &&
                (fromFile ? ipiFileOfAnotherFormat(path, route->fileFormat)
